Typing `0xinf` or `0xnan` into a frequency row stores infinity or NaN. By the `%lf` rules that frequency values are meant to follow, such a text is the number 0 followed by an `x`, so a slip while typing a hexadecimal value silently damages the tone. The row should get 0 there, signed if the text has a minus.

Also, the code that reads typed numbers cannot tell a text without a number from a typed zero. That should be a distinct outcome, with each kind of row choosing its own fallback. The values stored for such texts must stay as they are: 1000 ms, 0 dB and 0.0 Hz.

`ReadDouble` promises to read what `%lf` reads in the C locale. It does the white space and the sign by hand and leaves the number itself to `std::from_chars`. That function does not recognise a `0x` prefix, so `ReadDouble` detects the prefix, cuts it off and calls `from_chars` with `std::chars_format::hex` on the remainder.

The gap is in what `from_chars` accepts after the prefix is gone. The hex format changes which digits and which exponent letter are valid, but the function still accepts `inf`, `infinity` and `nan`. The present condition for `hex` only excludes a minus sign in `rest[2]`, so every other character gets through to the hexadecimal call.

Take the text `0xinf`. Today `rest` has five characters, it begins with `0x`, and `rest[2]` is `i`, so `hex` is true. `from_chars` then sees `inf`, reports success and gives infinity, which `ParseRowValue` stores as the frequency. The C library reads the same text as 0 and stops at the `x`. `0xnan` goes the same way and stores NaN.

The function already knows the right answer for this kind of input. When the hexadecimal call returns `invalid_argument`, it falls back to the decimal reading, with the comment that `0x` without hexadecimal digits is the number 0 followed by an `x`. `0xinf` belongs to that case, but it never gets there because the hexadecimal call succeeds.

The second weakness is how failure is reported. `ReadDouble` returns 0.0 both for a typed `0` and for `abc`, and `ReadInteger` returns 0 for both as well. `ParseRowValue` then turns a duration of 0 into 1000, so a duration text without a number gets its fallback only because 0 happens to be outside the valid range. Nothing in the amplitude or frequency branch says that a missing number was considered at all.

I make both readers return `std::optional`, empty when the text does not begin with a number. An out parameter with a `bool` result would carry the same information, but it would need a variable at each call and would make it easy to ignore the result. With `value_or`, the fallback stands in the branch of the field it belongs to. `ParseRowValue` itself stays `void`, because it stores something for every text and `app/edit_selected_rows.cpp` calls it without expecting an answer.

For the floating-point side, I move the `from_chars` call and its error codes into one helper, `ReadMagnitude`, which takes the text after the sign and the format. Today the result passes through a `hex` flag that is reset halfway, a `number` view that is reassigned, and two separate checks for `invalid_argument`. With the helper, each attempt gives either a value or nothing, and `ReadDouble` only has to try hexadecimal after a `0x` prefix and decimal if that gives nothing.

The guard in the helper states what may follow the prefix instead of listing what may not: a hexadecimal digit or a point. Excluding `i` and `n` next to the minus sign would also work, but it would tie the check to the spellings that `from_chars` happens to know. A text such as `0x.g` passes this guard because of the point. `from_chars` then finds no digits and returns `invalid_argument`, so the helper gives nothing and the decimal attempt reads 0.

Under the new lines, `0xinf` fails the guard because `i` is neither a hexadecimal digit nor a point. `ReadMagnitude` then runs again on the whole of `rest` with the general format and reads 0, which is stored. `-0xinf` changes from negative infinity to negative zero, since the sign is applied after the fallback, just as it is for `-0x` today. A plain `inf` or `nan` is still accepted, because the guard applies only to the hex format and the reader's comment names those words as valid.

The minus check moves into the helper as well and covers both cases that exist now. `+-5` must not be read as a number, because `from_chars` would take the second sign itself. `0x-5` must not be read as a hexadecimal number, and it still ends as 0 through the decimal attempt. For `+-5` the reader now gives no value, and the frequency branch stores 0.0, as before.

Numbers beyond the range of `double` need care, because they are not missing numbers. `result_out_of_range` still goes to `OverflowsDouble` with the matched characters, so `1e400` gives infinity and `1e-400` gives zero, both as real values. That function also reads its exponent through `ReadInteger`, so that call needs a fallback now. Zero keeps its present result, and an exponent that `from_chars` has matched should always contain digits anyway.

The guard needs a test for hexadecimal digits, and `OverflowsDouble` already spells one out in its `isDigit` lambda. I put it into `IsHexDigit` next to `IsDigit` and let the lambda choose between the two, so there is a single definition of a hexadecimal digit. `ReadInteger` gets its check after the sign: if no digit follows, it returns no value. This covers an empty text, `abc` and a lone `-`.

In `ParseRowValue` the stored results for integers stay the same. For `abc` as a duration, `ReadInteger` gives 0 today and the `n <= 0` branch makes it 1000. With the new lines the fallback supplies 1000 directly, and the same constant still replaces a typed 0 or a negative duration. For `abc` as an amplitude, both versions store 0, and the clamp to the range from -127 to 0 does not change.

A test should pin `0xinf`, `0xnan` and `-0xinf` in a frequency row to zero, with the sign bit set only for the last one. Next to them belong the neighbours that must not move: `0x1F` gives 31, `0x.8` gives 0.5, `inf` gives infinity, and `0x-5` gives 0. For texts without a number, `abc` and a lone `-` should give 1000 in the duration row, 0 in an amplitude row and 0.0 in a frequency row, so that each fallback is fixed separately.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,10 +81,15 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool IsHexDigit(wchar_t c) {
+  return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
 // Leading white space, an optional sign and decimal digits, stopping at the
-// first other character; 0 without digits. Numbers beyond 64 bits saturate, so
-// every typed value lands on the nearer end of its field's range.
-int64_t ReadInteger(const wchar_t *text) {
+// first other character; no value without digits, so that the caller can tell
+// a missing number from a typed 0. Numbers beyond 64 bits saturate, so every
+// typed value lands on the nearer end of its field's range.
+std::optional<int64_t> ReadInteger(const wchar_t *text) {
   while (IsSpace(*text)) {
     ++text;
   }
@@ -91,6 +97,9 @@
   if (*text == L'+' || *text == L'-') {
     negative = *text == L'-';
     ++text;
+  }
+  if (!IsDigit(*text)) {
+    return std::nullopt;
   }
   int64_t magnitude = 0;
   for (; IsDigit(*text); ++text) {
@@ -110,9 +119,7 @@
 // and its exponent (both far from zero in any out-of-range number).
 bool OverflowsDouble(std::string_view number, bool hex) {
   size_t at = 0;
-  auto isDigit = [hex](char c) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
+  auto isDigit = [hex](char c) { return hex ? IsHexDigit(wchar_t(c)) : IsDigit(wchar_t(c)); };
   int64_t magnitude = 0;
   bool significant = false;
   for (; at < number.size() && isDigit(number[at]); ++at) {
@@ -135,7 +142,7 @@
   int64_t exponent = 0;
   if (exponentAt != std::string_view::npos) {
     std::wstring wide(number.begin() + exponentAt + 1, number.end());
-    exponent = ReadInteger(wide.c_str());
+    exponent = ReadInteger(wide.c_str()).value_or(0);
     if (exponent > 1000000000) {
       exponent = 1000000000;
     } else if (exponent < -1000000000) {
@@ -145,11 +152,39 @@
   return magnitude * (hex ? 4 : 1) + exponent > 0;
 }
 
+// One from_chars reading with its errors settled: no value when `number` does
+// not begin with a number of this format, infinity or zero when the number lies
+// beyond the doubles. `number` comes without its sign and, for the hexadecimal
+// format, without its "0x".
+std::optional<double> ReadMagnitude(std::string_view number, std::chars_format format) {
+  // from_chars takes a minus sign of its own, which would let "+-5" and "0x-5"
+  // through.
+  if (number.empty() || number[0] == '-') {
+    return std::nullopt;
+  }
+  // It also takes "inf" and "nan" in the hexadecimal format, but after "0x" only
+  // digits and a point can begin a number.
+  bool hex = format == std::chars_format::hex;
+  if (hex && number[0] != '.' && !IsHexDigit(wchar_t(number[0]))) {
+    return std::nullopt;
+  }
+  double value = 0.0;
+  std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::string_view matched(number.data(), size_t(result.ptr - number.data()));
+    return OverflowsDouble(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // What "%lf" reads in the C locale: leading white space, an optional sign, then
-// a decimal or hexadecimal number, "inf", "infinity" or "nan"; 0.0 when the text
-// does not begin with one. Independent of the process locale for the same
+// a decimal or hexadecimal number, "inf", "infinity" or "nan"; no value when the
+// text does not begin with one. Independent of the process locale for the same
 // reason as FormatHz.
-double ReadDouble(const wchar_t *text) {
+std::optional<double> ReadDouble(const wchar_t *text) {
   while (IsSpace(*text)) {
     ++text;
   }
@@ -164,34 +199,19 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  // from_chars takes a minus sign of its own, which would let "+-5" through.
-  if (!rest.empty() && rest[0] == '-') {
-    return 0.0;
-  }
-  double value = 0.0;
-  bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && rest[2] != '-';
-  std::from_chars_result result{};
-  std::string_view number = rest;
-  if (hex) {
-    number = rest.substr(2);
-    result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) {
-      // "0x" without hexadecimal digits is the number 0 followed by an 'x'.
-      hex = false;
-      number = rest;
-    }
-  }
-  if (!hex) {
-    result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  }
-  if (result.ec == std::errc::invalid_argument) {
-    return 0.0;
-  }
-  if (result.ec == std::errc::result_out_of_range) {
-    std::string_view matched(number.data(), size_t(result.ptr - number.data()));
-    value = OverflowsDouble(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+  std::optional<double> value;
+  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    value = ReadMagnitude(rest.substr(2), std::chars_format::hex);
+  }
+  if (!value) {
+    // "0x" without hexadecimal digits is the number 0 followed by an 'x', which
+    // is what the decimal reading makes of it.
+    value = ReadMagnitude(rest, std::chars_format::general);
+  }
+  if (value && negative) {
+    value = -*value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -288,17 +308,21 @@
 void ParseRowValue(ToneSettings &settings, RowCode code, const wchar_t *text) {
   assert(text != nullptr);
   DecodedRow row = Decode(code);
+  // A text without a number is not refused; each field has its own fallback.
   if (row.family == kRowDuration) {
-    int64_t n = ReadInteger(text);
+    // Also stands in for a typed duration of 0 or less, which cannot play.
+    constexpr int64_t kFallbackMs = 1000;
+    int64_t n = ReadInteger(text).value_or(kFallbackMs);
     // Above the longest playable duration the row shows what will play.
     if (n <= 0) {
-      n = 1000;
+      n = kFallbackMs;
     } else if (n > int64_t(kMaxDurationMs)) {
       n = kMaxDurationMs;
     }
     settings.durationMs = uint32_t(n);
   } else if (row.family == kRowAmplitudeDb) {
-    int64_t n = ReadInteger(text);
+    // Without a number the tone plays at full level.
+    int64_t n = ReadInteger(text).value_or(0);
     if (n > 0) {
       n = 0;
     } else if (n < -127) {
@@ -306,7 +330,8 @@
     }
     settings.amplitudeDb[row.tone] = int8_t(n);
   } else if (IsFrequencyFamily(row.family)) {
-    *FrequencyField(settings, row) = ReadDouble(text);
+    // Without a number the row shows 0.00Hz, so the slip is easy to see.
+    *FrequencyField(settings, row) = ReadDouble(text).value_or(0.0);
   }
 }
 
